The reply-size test sends each oversized body as one fixed reply, so it does not cover a relay that never says how long its body is. Cover bodies of unannounced length, for JSON and downloads, since a hostile relay can simply omit the length.

The three rows of aReplyPastItsCapIsNotRead_data differ only in download, bytes and error, and both routes answer with a fixed RelayPeerReply. The peer holds the whole body then, so it most likely sends a Content-Length with it. ReplyBodyCap promises to abort a transfer when either the announced length or what has arrived passes the cap. With fixed replies the first condition probably settles every oversized row, so the second could break and these rows would still pass.

RelayPeer already offers stream(), which sends the headers and keeps a chunked body open, so I add a chunked column to this table instead of writing a second test. The fixed routes stay as they are. For a chunked row I add a stream route on the same path afterwards, and it takes precedence because RelayPeer lets the most recently added matching route win. The body has to be sent from the peer's thread: its socket lives there, and GuiStallProbe should measure the client alone. I therefore connect to streamOpened with the peer itself as context object. The peer moves to its own thread in start(), so the lambda runs there when the signal is emitted.

Take the JSON row of 20 * MiB, which is 20971520 bytes against a cap of 16777216. Today that body exists only as a fixed reply. With chunked true it arrives as a chunk with no total length in the headers, and the client can refuse it only by counting what it has received. The expected text is the same, "the reply is larger than 16 MB". A chunked download of 65 * MiB expects the 64 MB text in the same way.

A chunked download of 20 * MiB expects an empty error, so it has to be read whole. That row matters because a client that refused any body of unknown length would satisfy both oversized chunked rows. In the oversized rows the client may drop the connection while the peer is still writing. This should be harmless, because send() just returns false on a stream that is no longer open, and the lambda does not depend on its result.

@@ -63,19 +63,37 @@
         QTest::addColumn<bool>("download");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("error");  // empty: read whole
+        QTest::addColumn<bool>("chunked");   // the body's length is not announced
         constexpr qint64 MiB = 1024 * 1024;
-        QTest::newRow("a JSON reply past its cap") << false << 20 * MiB << QStringLiteral("the reply is larger than 16 MB");
-        QTest::newRow("a download under its cap") << true << 20 * MiB << QString();
-        QTest::newRow("a download past its cap") << true << 65 * MiB << QStringLiteral("the reply is larger than 64 MB");
+        QTest::newRow("a JSON reply past its cap")
+            << false << 20 * MiB << QStringLiteral("the reply is larger than 16 MB") << false;
+        QTest::newRow("a download under its cap") << true << 20 * MiB << QString() << false;
+        QTest::newRow("a download past its cap")
+            << true << 65 * MiB << QStringLiteral("the reply is larger than 64 MB") << false;
+        QTest::newRow("a chunked JSON reply past its cap")
+            << false << 20 * MiB << QStringLiteral("the reply is larger than 16 MB") << true;
+        QTest::newRow("a chunked download under its cap") << true << 20 * MiB << QString() << true;
+        QTest::newRow("a chunked download past its cap")
+            << true << 65 * MiB << QStringLiteral("the reply is larger than 64 MB") << true;
     }
     void aReplyPastItsCapIsNotRead()
     {
         QFETCH(bool, download);
         QFETCH(qint64, bytes);
         QFETCH(QString, error);
+        QFETCH(bool, chunked);
         const QByteArray body = download ? QByteArray(bytes, 'x') : RelayDevicePeer::pendingReplyOfSize(bytes, nullptr);
         m_relay->peer().on("GET", "/api/devices/pending", RelayPeerReply::jsonText(200, body));
         m_relay->peer().on("GET", "/api/files/*", RelayPeerReply::bytes(200, body));
+        if (chunked) {
+            // The route added last wins; the body is sent on the peer's own thread.
+            RelayPeer &peer = m_relay->peer();
+            peer.stream("GET", download ? "/api/files/*" : "/api/devices/pending");
+            connect(&peer, &RelayPeer::streamOpened, &peer, [body](RelayPeerStream *stream) {
+                stream->send(body);
+                stream->finish();
+            });
+        }
         QVERIFY(m_relay->start());
         GuiStallProbe probe;
         std::optional<QString> failure;
